When the session bus takes longer than a second to answer at startup, Kestro gives up on it until it is restarted. Keep-awake can then never ask the session's services for a lock, even if the bus is healthy moments later. A slow system bus, by contrast, is picked up as soon as it answers. Give the keep-awake locks the same treatment on the session bus: if it is there but late, they should begin to use it once it answers. Startup must not wait longer than now, and the toolkit must still be kept away from a silent bus.

The two buses are treated differently at startup. For the system bus, a `BusProbe` is created first and handed to `LinuxDesktop`, which waits 10 ms for it, and if the probe is still unanswered calls `systemLink.connectLater(50ms)`. For the session bus, `avoidSilentSessionBus` creates a temporary probe, waits up to one second, and on failure sets `DBUS_SESSION_BUS_ADDRESS` to "disabled:". The probe is then destroyed, and nothing remembers that a bus was there and merely slow.

Hiding the address has a good reason. Connecting to a bus that accepts and never answers blocks for almost half a minute, and the toolkit would make such a connection on its own. So the variable has to stay overridden for the toolkit. The trouble is that `sessionLink`, which can reconnect, loses the bus along with everybody else.

Two things stand in its way. First, nobody calls `connectLater` on `sessionLink`, and a `BusLink` does not wait for a bus that was never there unless it is asked to. Second, even if somebody did, `reconnecting` would read `BusProbe::sessionAddresses()` after the override, and `connectToBus` with the bus type would take the address from the same environment. Both would probably arrive at "disabled:". A late session bus therefore needs its probe and its real addresses kept.

Take a session bus at `unix:path=/run/user/1000/bus` that accepts the probe at once but replies after three seconds. Today the wait ends after one second, the variable becomes "disabled:", and `sessionLink` starts with a disconnected `sessionBus` that it never replaces. With the new code the wait and the override are the same, but the address string is saved first and the probe stays open. `LinuxDesktop` sees that the probe is unanswered and starts the retries after 50 ms. The first attempt after the reply finds that `answersWithin(0ms)` is true and connects to the saved address.

Now take a healthy bus that replies within a few milliseconds. `answersWithin(1s)` returns true, so the environment is untouched and no address is saved. The probe is no longer unanswered, so no retry is scheduled. If the connection is lost later, the callback creates a fresh probe from the current addresses, waits up to 50 ms and connects by bus type, which is exactly what `reconnecting` does today.

I put this state in a small class, `StartingBus`, with one object for each bus. The alternative is another parameter for `reconnecting` and a second shared probe passed through `LinuxDesktop`. That works, but the type, the probe and the saved addresses would travel separately although they are only correct together. With one object, `LinuxDesktop` can treat both buses alike, and its special case for the system bus becomes a call that both links share.

Another option is to restore the environment variable once the application object exists. I reject it because the toolkit can still open its session connection later, and `QDBusConnection::sessionBus()` in `runApplication` is called after that point anyway. With the real address back in place, it would run into the very block that the probe is there to avoid. Waiting longer than one second is no better, since every start next to a hung bus would pay for it. Saving the address touches neither the toolkit nor the startup time.

The order inside `hideFromToolkit` matters: the addresses have to be read before `qputenv` replaces them. The connection then uses the overload of `connectToBus` that takes an address string, because the overload that takes a bus type consults the environment. `sessionAddresses()` is documented to return the form of `DBUS_SESSION_BUS_ADDRESS`, which is the form that this overload expects.

A bus that does not exist is a separate case. `answersWithin` also returns false when there is no such bus, and `isUnanswered` is then false. The toolkit is still kept away from it as today, but `followIfLate` does nothing, so a session without a bus gets no periodic wake-ups. If the addresses are unknown, the saved string may be empty. That is harmless as long as the probe of an empty address does not count as unanswered, which I expect but still have to check in `BusProbe`.

The late bus may also drop the open probe before it ever replies, as a daemon with an authentication timeout would. The probe then presumably stops being unanswered, and the next attempt creates a new one. Here the saved addresses matter a second time, because the new probe must go to the real bus and not to "disabled:". The same holds when a late connection is established and then lost: the callback keeps its own copy of the saved string for as long as the link lives.

Retries stay cheap on the main thread. While the first probe is unanswered, each attempt waits 0 ms, and `BusLink` lengthens the pauses between attempts. Only a fresh probe may wait, for up to 50 ms, and that limit already applies to both buses today. The counter that makes the names "kestro-bus-1", "kestro-bus-2" and so on remains a single static variable in the one lambda, so the session and system connections still cannot collide.

The benefit is limited to what uses `sessionLink`, and that is the keep-awake locks through `BusLockServices`. The single instance check, the notifications and the readout service take the fixed `sessionBus` connection, and they continue without a bus in this situation. Moving them to a late bus would raise harder questions, such as two processes that each believe they are first. So the comment on `avoidSilentSessionBus`, which says that the whole program does without the bus for the rest of its life, has to become more precise.

`BusLockServices` follows the owners of names on both links and is documented to survive the loss of a bus, so it should pick up a connection that appears later just as it does on the system side. Whether a keep-awake period that is already running gains a session lock at that moment depends on `DesktopPowerAssertions`. Its description, that a lost assertion stays until a service grants a new one, suggests that it does, but this is worth confirming. A period started after the bus has answered should simply find the services.

For a test I want a fake session bus socket that accepts the connection and replies only after more than one second. The program must start within its usual time, and a connection must then reach the socket once it replies. A second case should let that connection drop and expect a new one at the same address, which pins down the saved string. A third should use a socket that never replies and check that the program starts and quits normally. With a prompt bus, `DBUS_SESSION_BUS_ADDRESS` should keep its value.

@@ -60,47 +60,82 @@
 
 using namespace std::chrono_literals;
 
-/// A new connection to a bus, to replace one that was lost or late. A bus that has not answered `probe` is asked
-/// no second time, so that it costs nothing to look again.
-BusLink::Connect reconnecting(QDBusConnection::BusType type, std::shared_ptr<BusProbe> probe = nullptr) {
-    return [type, probe = std::move(probe)]() mutable {
-        const bool isSession = type == QDBusConnection::SessionBus;
-        const bool isAsked = probe && probe->isUnanswered();
-        if (!isAsked) {
-            probe =
-                std::make_shared<BusProbe>(isSession ? BusProbe::sessionAddresses() : BusProbe::systemAddresses());
+/// One of the two message buses as the program finds it when it starts. The first probe is sent at once and kept,
+/// so that a bus that is late is still found when it answers. Main thread.
+class StartingBus {
+public:
+    explicit StartingBus(QDBusConnection::BusType type)
+        : type_(type), probe_(std::make_shared<BusProbe>(currentAddresses(type))) {}
+
+    /// Waits for the answer to the first probe at most until `bound` has passed.
+    bool answersWithin(std::chrono::milliseconds bound) { return probe_->answersWithin(bound); }
+
+    /// Makes every connection that finds the session bus through the environment fail at once. Those of
+    /// `reconnecting` still reach it, at the addresses that the environment stated before. Session bus only.
+    void hideFromToolkit() {
+        hiddenAddresses_ = currentAddresses(type_);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    }
+
+    /// A new connection to the bus, to replace one that was lost or late. A bus that has not answered the first
+    /// probe is asked no second time, so that it costs nothing to look again. Call after `hideFromToolkit`, if
+    /// that is called at all.
+    BusLink::Connect reconnecting() const {
+        return [type = type_, hidden = hiddenAddresses_, probe = probe_]() mutable {
+            const bool isAsked = probe->isUnanswered();
+            if (!isAsked) {
+                probe = std::make_shared<BusProbe>(hidden.empty() ? currentAddresses(type) : hidden);
+            }
+            if (!probe->answersWithin(isAsked ? 0ms : 50ms)) {
+                return QDBusConnection(QString());
+            }
+            static int count = 0;
+            const QString name = QStringLiteral("kestro-bus-%1").arg(++count);
+            return hidden.empty() ? QDBusConnection::connectToBus(type, name)
+                                  : QDBusConnection::connectToBus(QString::fromStdString(hidden), name);
+        };
+    }
+
+    /// Lets `link` look for the bus until it answers, if it is there but has not answered yet.
+    void followIfLate(BusLink& link) const {
+        if (probe_->isUnanswered()) {
+            link.connectLater(50ms);
         }
-        if (!probe->answersWithin(isAsked ? 0ms : 50ms)) {
-            return QDBusConnection(QString());
-        }
-        static int count = 0;
-        return QDBusConnection::connectToBus(type, QStringLiteral("kestro-bus-%1").arg(++count));
-    };
-}
+    }
+
+private:
+    static std::string currentAddresses(QDBusConnection::BusType type) {
+        return type == QDBusConnection::SessionBus ? BusProbe::sessionAddresses() : BusProbe::systemAddresses();
+    }
+
+    const QDBusConnection::BusType type_;
+    std::string hiddenAddresses_;  // empty: the environment still states them
+    std::shared_ptr<BusProbe> probe_;
+};
 
 /// The system bus, or no connection if it does not answer. It has had the time that the toolkit took to start, and
 /// the status item does not wait for it.
-QDBusConnection systemBusIfAnswering(BusProbe& probe) {
-    return probe.answersWithin(10ms) ? QDBusConnection::systemBus() : QDBusConnection(QString());
+QDBusConnection systemBusIfAnswering(StartingBus& bus) {
+    return bus.answersWithin(10ms) ? QDBusConnection::systemBus() : QDBusConnection(QString());
 }
 
 /// The machine and the session behind the ports. Construction reads the preferences and sets a damaged file
 /// aside, so only the first instance creates one.
 struct LinuxDesktop {
-    LinuxDesktop(const QDBusConnection& session, const std::shared_ptr<BusProbe>& systemProbe,
+    LinuxDesktop(const QDBusConnection& session, const StartingBus& sessionStart, StartingBus& systemStart,
                  BusNotifications& sessionNotifications)
         : sessionBus(session),
-          systemBus(systemBusIfAnswering(*systemProbe)),
-          systemLink(systemBus, reconnecting(QDBusConnection::SystemBus, systemProbe)),
+          systemBus(systemBusIfAnswering(systemStart)),
+          sessionLink(sessionBus, sessionStart.reconnecting()),
+          systemLink(systemBus, systemStart.reconnecting()),
           notifications(sessionNotifications) {
-        if (systemProbe->isUnanswered()) {
-            systemLink.connectLater(50ms);
-        }
+        sessionStart.followIfLate(sessionLink);
+        systemStart.followIfLate(systemLink);
     }
 
     const QDBusConnection sessionBus;
     const QDBusConnection systemBus;
-    BusLink sessionLink{sessionBus, reconnecting(QDBusConnection::SessionBus)};
+    BusLink sessionLink;
     BusLink systemLink;
     BusNotifications& notifications;
 
@@ -207,12 +242,12 @@
     }
 }
 
-/// Makes every connection to a session bus that does not answer fail at once, here and in the toolkit. Longer than
-/// a healthy bus takes, even while the session starts: for the rest of its life, the program does without this
-/// bus.
-void avoidSilentSessionBus() {
-    if (!BusProbe(BusProbe::sessionAddresses()).answersWithin(1s)) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+/// Keeps the toolkit, and whatever uses its connection, from a session bus that does not answer. Longer than a
+/// healthy bus takes, even while the session starts: they do without this bus for the rest of the program's life.
+/// Only the desktop's `sessionLink`, which serves the keep-awake locks, still connects to it once it answers.
+void avoidSilentSessionBus(StartingBus& sessionStart) {
+    if (!sessionStart.answersWithin(1s)) {
+        sessionStart.hideFromToolkit();
     }
 }
 
@@ -220,8 +255,9 @@
 
 int runApplication(char** arguments, const std::string& commandFile) {
     qInstallMessageHandler(discardMessage);
-    const auto systemProbe = std::make_shared<BusProbe>(BusProbe::systemAddresses());
-    avoidSilentSessionBus();
+    StartingBus systemStart(QDBusConnection::SystemBus);
+    StartingBus sessionStart(QDBusConnection::SessionBus);
+    avoidSilentSessionBus(sessionStart);
     prepareToolkit();
     choosePlatform();
     const X11Compositing compositing;
@@ -251,7 +287,7 @@
     if (!instance.isFirst() || termination.hasBegun()) {
         return EXIT_SUCCESS;
     }
-    LinuxDesktop desktop(sessionBus, systemProbe, notifications);
+    LinuxDesktop desktop(sessionBus, sessionStart, systemStart, notifications);
     Platform::install(desktop.platform);
     desktop.userDefaults.flushAtExit();
     const int result = runFirstInstance(desktop, commandFile, termination);
